The test helpers that load a saved download and build the bytes expected for an IGC log do needless work. `readFile` pulls the file in one character at a time, and `igcOf` copies a whole log, binary data included, only to use its IGC text and security record. Both should get their bytes with less copying and return exactly what they return today, so byte comparisons stay cheap as logs grow.

`readFile` builds its string from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot learn the length in advance. It takes each character through the stream buffer and has to reallocate as it grows. `igcOf` has a different problem. `sim->state()` returns an `InstrumentState` by value, which already copies the logs the simulator holds. `const auto log = sim->state().logs[n]` then copies one of those logs again, including its `binary` vector, which the function never uses. The return expression copies the IGC text once more to join it with the security record.

For `readFile` I open the stream at its end with `std::ios::ate`, take the size from `tellg()`, allocate the string once and fill it with a single `read`. `fs::file_size` would also give the size, but it would look the path up separately from the stream, and it throws for a missing file unless it is given an error code. Asking the open stream keeps size and contents tied to the same file. For `igcOf` I keep the returned state in a local variable, refer to the log inside it and move its `igc` string out before appending the security bytes. The state is a private copy, so moving from it cannot disturb the simulator. Avoiding the state copy altogether would need a different accessor on the simulator, which is more than these helpers justify.

The edge cases are mostly in `readFile`. For a file that cannot be opened, the present code yields an empty string, because reading from a failed stream ends at once. `tellg()` on such a stream returns -1, which would become a huge size, so I return an empty string before asking. An empty file has size 0 and also gives an empty string. If the read delivers fewer bytes than the size promised, resizing to `gcount()` drops the zero padding, so a comparison sees only bytes that really came from the file. Binary mode stays, so line endings and zero bytes still arrive unchanged.

Take a saved file holding the five bytes `a`, `\r`, `\n`, `\0`, `b`. The present code collects them in five iterator steps. The new code sees size 5, reads once and returns the same five bytes. Now take a log with 600 bytes of IGC text, 1000 bytes of binary data and 90 bytes of security record. After the state copy, `igcOf` at present copies the 600, 1000 and 90 bytes again before it builds its result. The new lines move the 600-byte string and append the 90 bytes, which gives the same 690-byte result, and the binary data is not copied a second time.

`std::move` calls for `<utility>`. `<iterator>` was there for the stream iterators, so `<utility>` can take its place. I see no need for a new test case, because the helpers' results do not change, and the existing byte comparisons probably pin them well enough: a wrong length or a lost zero byte would show up there as a mismatch.

@@ -12,7 +12,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <utility>
 
 #include "SimFixture.h"
 #include "logs/LogTransfer.h"
@@ -29,10 +29,18 @@
 namespace fs = std::filesystem;
 using sim::ReplyFault;
 
-// Reads the whole file as raw bytes, so line endings and zero bytes are compared exactly.
+// Reads the whole file as raw bytes, so line endings and zero bytes are compared exactly. The
+// stream is opened at its end to learn the size, so that the string is allocated once and filled
+// by a single read. A file that cannot be opened gives an empty string.
 std::string readFile(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::ifstream in(p, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // After a short read only the bytes that really came from the file are kept.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 // Observer that records, in order, every status text, every (done, total) progress pair and the
@@ -102,8 +110,13 @@
     // The bytes an IGC download is expected to save: the log's IGC text followed by its security
     // record.
     std::string igcOf(std::size_t n) const {
-        const auto log = sim->state().logs[n];
-        return log.igc + std::string(log.security.begin(), log.security.end());
+        // state() already returns a copy of everything the simulator holds, so the text is moved
+        // out of that copy, and the log's binary data is not copied a second time.
+        auto state = sim->state();
+        auto& log = state.logs[n];
+        std::string bytes = std::move(log.igc);
+        bytes.append(log.security.begin(), log.security.end());
+        return bytes;
     }
     // Reduces the collected messages to (text, caption) pairs so that whole sequences compare at
     // once; the icon is checked separately where it matters.
